When a root whose rows are already drawn is inserted under another display node, its old rows stay where they were, possibly in a different display. The insert should remove them from the display that holds them, and visible nodes should get fresh rows at their new place, so that no stale row remains.

Roots get their display directly through attachDisplay, so a root can own rows before anyone inserts it under another node. When afterInsert reaches its general path for such a root, the walk overwrites display_ on the nodes of the inserted subtree with the owner's display. Nothing before that walk tells the old display to drop its rows. Once display_ is overwritten, the nodes no longer know which display held them, while rowExists() and graphic() still describe the old rows.

Take a root r with a visible row in display A, inserted under an expanded, visible node in display B. Today r ends up with display_ equal to B, and A never receives destroyRow. The following update probably finds the row already shown and asks B for nothing, so A keeps a stale row and B has none. With destroyRows called on the inserted node first, A receives destroyRow for r while r still names A. The walk then assigns B, and B receives createRow for r. If the owner has no display, A is still cleaned up and no new row is made.

I considered destroying the rows only when the two displays differ. That leaves a gap when r and its new parent share a display: the row counts as existing and shown, so probably no row call is made and the row keeps its old position. Destroying unconditionally covers both cases. The price is that a shared display goes through two update brackets, one for the removal and one for the creation, which I accept for a structural move. A subtree without a display has no rows to destroy, so the call should do nothing there.

By the time destroyRow runs, the node is already linked to its new parent, so I still have to check that no display derives the old row's position from parent(). A test should insert a drawn root under a node of another display, of the same display and of no display. It should expect one destroyRow on the old display each time, and a createRow on the new display, if there is one, when the node is visible. The comment that describes afterInsert has to mention the removal too.

@@ -4,8 +4,9 @@
  * to the parent. Teardown and walk use explicit stacks instead of recursion. KWDisplayTreeNode
  * turns each change to its shown or expanded state into one pass of updateSubtree, bracketed by
  * beginUpdate and endUpdate on the display, which creates, shows or hides rows. insert calls
- * afterInsert on the new parent, which is how a display node hands its display to an inserted
- * subtree.
+ * afterInsert on the new parent, which is how a display node destroys the rows that an inserted
+ * subtree still has from its old place and then hands its own display to that subtree, where the
+ * visible rows are created anew.
  */
 #include "model/KWTreeNode.h"
 
@@ -196,8 +197,12 @@
     node.hiddenByAncestor_ = !isVisible();
     return;
   }
-  // Otherwise the owner's display, possibly null, is spread over the whole inserted subtree, and
-  // its rows are brought up to date.
+  // A former root may still have rows at its old place, in this display or in another one. They
+  // are destroyed while the nodes still name the display that holds them; a row that was merely
+  // kept would stay at the old place, or be taken for a row of a display that never created it.
+  node.destroyRows();
+  // Then the owner's display, possibly null, is spread over the whole inserted subtree, and rows
+  // are created for the nodes that are visible there.
   node.walk([display](KWTreeNode& n) {
     static_cast<KWDisplayTreeNode&>(n).display_ = display;
     return true;
